When a print test gets no PDF from the private CUPS queue, little evidence is left. The wait returns an empty string, and the server's logs, configuration and output are in a temporary folder that disappears with the test run. I want an opt-in way to keep that material: setting the environment variable SESTINA_CUPS_RACCOLTA to a folder should leave the logs, spool, output and configurations there, under the queue's name. It should also make the logs more detailed and record the queue's state when a wait times out. Without the variable, runs must behave as they do today.

The need comes from what happens when a job never turns into a PDF. attendiPdf falls out of its loop and returns an empty string, so the caller learns that nothing came and gets no hint of the reason. The print test waits this way with 30'000 ms, so a failure there costs half a minute and yields one bit of information.

The evidence does exist while the test runs. The configuration sends the cups-pdf log to the log folder under radice, and the scheduler's own log probably goes to the same place. But radice is the path of m_cartella, a QTemporaryDir, which deletes its folder when the CodaCups object goes away. The per-queue file named by m_confPdf is outside that folder, and the destructor removes it explicitly. After a failed run there is nothing left to read.

The simplest answer would be to call setAutoRemove(false) on m_cartella. I decide against it because the folder has a random name in the system's temporary location, which an automated run cannot easily pick up, and because the file behind m_confPdf would still be missing. Copying into a folder that the user names solves both, and it leaves the cleanup of the temporary folder exactly as it is.

The switch has to be an environment variable. The class has a constructor without arguments and its interface should stay as it is, so a parameter is out. A variable also lets somebody rerun an existing test binary without rebuilding it. SESTINA_CUPS_RACCOLTA holds the destination, and an unset or empty value means that nothing is collected, so one setting covers both the choice and the place.

The right moment for copying is the destructor, after the block that terminates or kills m_cupsd and before QFile::remove(m_confPdf). By then the scheduler has stopped writing, so the logs are final, and the cups-pdf configuration is still on disk. m_cartella is a member, so its folder is still there while the destructor's body runs.

Copying there also covers a constructor that gives up halfway, because the constructor reports failure through errore() and the object is still destroyed normally. If lpadmin refuses the queue, the log of that attempt is collected too. The existing test on m_confPdf remains the guard: an empty path means that avvia stopped at its early checks, so there is no server material to keep and no destination folder should appear.

I copy log, spool and uscita, plus the three configuration files. The logs explain failures, uscita shows whether the backend wrote something, and the spool probably still holds the document that the program sent, which helps to tell a bad document from a bad backend. I leave out the cache and state folders, since they say little about a job. CopiaCartella lists only folders and regular files and skips symbolic links, so a socket or FIFO inside those trees cannot block the copy.

The destination is a subfolder named after m_coda, so that several test processes can share one collecting folder. That name carries the process id, and ids repeat, especially in containers where each run starts counting afresh. QFile::copy refuses to overwrite, so a leftover folder would make a second run keep stale files. Raccogli therefore deletes the earlier folder of that exact name before it copies. The price is that two CodaCups objects used one after the other in one process leave only the second one's files, which I accept because both have the same queue name.

Keeping logs is of limited use if they say too little. cupsd is configured with LogLevel info, and the cups-pdf configuration sets no log type at all. When collecting, I switch the first to debug and append LogType 7 to the second, which turns on the backend's error, status and debug messages. Both depend on one local flag, raccolta, so the two files cannot disagree about the mode.

One piece of evidence never reaches a log file: what the queue looked like when the wait ran out. A stopped printer and a job still being processed look the same to the caller, and the answer is gone once cupsd stops. So on a timeout attendiPdf asks lpstat for a long listing of the printer and its jobs and writes it to log/attesa.txt, which then travels with the other logs. A second timed-out wait probably replaces the first report, assuming Scrivi truncates the file, and the latest state is the one I would look at anyway.

That query can itself hang if the scheduler is stuck, so StatoCoda allows it 5000 ms and then returns lpstat's partial output with the process error. A timed-out wait may therefore exceed attesaMs by up to about 5 s, but only while collecting. The branch where the rename of a finished PDF fails still returns an empty string without a report, since the queue is already empty at that point and its state would explain nothing.

With the variable unset, the cupsd configuration still contains "LogLevel info" followed by "Browsing No", the cups-pdf one still ends with "UserUMask 0022", and a timed-out attendiPdf(30'000) returns an empty string without a further lpstat call. With it set to /tmp/raccolta and a queue called sestina-prova-4321, the same call still returns an empty string, but the configuration says "LogLevel debug", and after destruction /tmp/raccolta/sestina-prova-4321 holds log, spool, uscita, cupsd.conf, cups-files.conf and cups-pdf-sestina-prova-4321.conf. The report is in log/attesa.txt under it.

Collecting must not decide whether a test passes. A copy that fails does not stop the others, because each result is combined after the call has been made, and at the end a single message says either where the files are or that not all of them could be kept. PDFs that attendiPdf has already handed out keep their .visto suffix in the copy, which shows which ones the test consumed. The copies are created by root, the account that the server needs, so another user may have to change their ownership before reading them.

A test of this needs root and an installed cups-pdf, like the queue itself. It should pin down that, with the variable set, a destroyed CodaCups leaves the three folders and three configurations under the queue's name, that a leftover file in an earlier folder of that name is gone, and that a short wait without any job produces attesa.txt. The counterpart, with the variable unset, is that the collecting folder is not created.

@@ -5,6 +5,10 @@
  * socket and adds the queue with lpadmin; any failure leaves its reason in m_errore, and the
  * constructor then kills a cupsd that had started. attendiPdf waits until the queue is empty and a
  * PDF has appeared. The destructor stops cupsd and deletes the per-queue cups-pdf file.
+ *
+ * To study a failure, set SESTINA_CUPS_RACCOLTA to a folder: the logs become more detailed, a wait
+ * that times out records the queue's state, and the destructor copies the logs, the spool, the
+ * output and the configurations to a subfolder named after the queue.
  */
 #include "CodaCups.h"
 #include "ProvaSuFile.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -34,6 +39,63 @@
     return {};
 }
 
+// The folder that receives the server's files at the end; empty when nobody asked for them.
+QString CartellaRaccolta() {
+    return qEnvironmentVariable("SESTINA_CUPS_RACCOLTA");
+}
+
+// Copies the regular files of a folder and of those below it; links, sockets and FIFOs are left
+// out. A file that cannot be copied makes the result false but does not stop the others.
+bool CopiaCartella(const QString& da, const QString& a) {
+    if (!QDir().mkpath(a))
+        return false;
+    const QDir meta(a);
+    const QFileInfoList voci = QDir(da).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                      QDir::NoDotAndDotDot);
+    bool riuscita = true;
+    for (const QFileInfo& voce : voci) {
+        const QString copia = meta.filePath(voce.fileName());
+        const bool fatta = voce.isDir() ? CopiaCartella(voce.filePath(), copia) : QFile::copy(voce.filePath(), copia);
+        riuscita = fatta && riuscita;
+    }
+    return riuscita;
+}
+
+// Keeps what explains a failed job, if a folder was named for it. Problems are only reported: they
+// must not change the outcome of a test.
+void Raccogli(const QString& radice, const QString& confPdf, const QString& coda) {
+    const QString raccolta = CartellaRaccolta();
+    if (raccolta.isEmpty())
+        return;
+    const QDir da(radice);
+    QDir a(QDir(raccolta).absoluteFilePath(coda));
+    // The queue's name carries the process id, which can come back in a later run; QFile::copy
+    // does not overwrite, so the earlier files go first.
+    bool riuscita = a.removeRecursively();
+    for (const char* c : {"log", "spool", "uscita"}) {
+        const QString nome = QString::fromLatin1(c);
+        riuscita = CopiaCartella(da.filePath(nome), a.filePath(nome)) && riuscita;
+    }
+    for (const QString& conf : {da.filePath("cupsd.conf"), da.filePath("cups-files.conf"), confPdf})
+        riuscita = QFile::copy(conf, a.filePath(QFileInfo(conf).fileName())) && riuscita;
+    if (riuscita)
+        qInfo("the CUPS files of %s are in %s", qPrintable(coda), qPrintable(a.path()));
+    else
+        qWarning("cannot keep all the CUPS files of %s in %s", qPrintable(coda), qPrintable(a.path()));
+}
+
+// The long listing of the printer and its jobs, with lpstat's own errors among the lines. Waits up
+// to 5 s; after that it returns what has arrived and the reason.
+QByteArray StatoCoda(const QString& coda) {
+    QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(QStringLiteral("lpstat"),
+                 {QStringLiteral("-l"), QStringLiteral("-p"), coda, QStringLiteral("-o"), coda});
+    if (!lpstat.waitForFinished(5000))
+        return lpstat.readAllStandardOutput() + "\nlpstat: " + lpstat.errorString().toLocal8Bit() + "\n";
+    return lpstat.readAllStandardOutput();
+}
+
 // Reports empty only when lpstat exits with 0 within 5 s and lists no jobs, so a failed or slow
 // lpstat keeps the caller waiting.
 bool CodaVuota(const QString& coda) {
@@ -56,7 +118,8 @@
 }
 
 // cupsd gets 5 s to stop on terminate before being killed. m_confPdf is set only once avvia has
-// passed its early checks, so an empty path means nothing was written under /etc/cups.
+// passed its early checks, so an empty path means nothing was written under /etc/cups and there is
+// nothing worth collecting.
 CodaCups::~CodaCups() {
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
@@ -65,8 +128,11 @@
             m_cupsd.waitForFinished(5000);
         }
     }
-    if (!m_confPdf.isEmpty())
+    if (!m_confPdf.isEmpty()) {
+        // Only now are the logs complete, and the cups-pdf configuration is still there to copy.
+        Raccogli(m_cartella.path(), m_confPdf, m_coda);
         QFile::remove(m_confPdf);
+    }
 }
 
 bool CodaCups::avvia() {
@@ -88,11 +154,13 @@
                                                                       QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QByteArray radice = m_cartella.path().toLocal8Bit();
     const QByteArray socket = radice + "/cups.sock";
+    // Logs that somebody is going to read are worth the detail.
+    const bool raccolta = !CartellaRaccolta().isEmpty();
     // cupsd listens only on the Unix socket inside the folder, with no authentication and every
     // location and operation allowed.
     const QByteArray cupsd =
-        "Listen " + socket +
-        "\nLogLevel info\nBrowsing No\nDefaultAuthType None\n"
+        "Listen " + socket + "\nLogLevel " + (raccolta ? "debug" : "info") +
+        "\nBrowsing No\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n";
@@ -106,7 +174,9 @@
     // uscita and keeps its spool and log in the folder.
     m_confPdf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_coda);
     const QByteArray pdf = "Out " + radice + "/uscita\nAnonDirName " + radice + "/uscita\nSpool " + radice +
-                           "/spoolpdf\nLog " + radice + "/log\nUserUMask 0022\n";
+                           "/spoolpdf\nLog " + radice + "/log\nUserUMask 0022\n" +
+                           // Errors, status and debug messages together.
+                           (raccolta ? "LogType 7\n" : "");
     if (!Scrivi(d.filePath("cupsd.conf"), cupsd) || !Scrivi(d.filePath("cups-files.conf"), file) ||
         !Scrivi(m_confPdf, pdf))
         return fallito(QStringLiteral("cannot write the configuration"));
@@ -150,6 +220,10 @@
         // an empty string.
         return QFile::rename(uscita.filePath(pdf.front()), visto) ? visto : QString();
     }
+    // The queue's state is lost once cupsd stops, so it is written beside the logs while it can
+    // still be asked for. This can take up to 5 s more than attesaMs.
+    if (!CartellaRaccolta().isEmpty())
+        Scrivi(m_cartella.filePath(QStringLiteral("log/attesa.txt")), StatoCoda(m_coda));
     return {};
 }
 
